Positions kept for going back do not follow the text. When lines are inserted or deleted above such a position, the marks and blocks are renumbered, but the kept position still has its old line number, so going back lands on different text. Kept positions should move with their line and come back on the same window row, as far as the start of the text allows. If the line itself was deleted, the position should go to the line now in its place, or to the last line when DeleteLine removes the end of the text. Inserting or removing many lines at once should not become slower for it. Marks, blocks and the current line must be renumbered exactly as today.

ShiftForInsert and ShiftForDelete are the two functions that renumber what the editor remembers about lines. They cover PointedLine, PointedPositionLine, PointedPositionTop and the line and box block bounds, and ShiftForInsert also covers CurrentLine. CursorState holds one more set of line numbers, PositionHistory, the ring of 16 positions the cursor jumped from. Neither function touches it, so those positions go stale with the first line added or removed above them.

Take a kept position with Line 40 and Top 30, and insert five lines at 10. The text that was on line 40 is now on line 45, but the position still says 40 and 30, so going back shows what used to be line 35. A mark on line 40 set through PointedLine does become 45, because it passes through the up lambda. The two kinds of remembered place disagree after the same insertion, and that is the gap I want to close.

The fix belongs in these two functions and not in the command that goes back. By the time that command runs, it has only the stale number and no record of which insertions and deletions happened since. TryAddLine, DeleteLine and ShiftLineNumbers all renumber through the two functions, so handling the ring there covers the single-line primitives and the bulk path together.

A position is a pair, Line and Top, and I do not want to shift the two independently. If five lines go in between Top 30 and Line 40, at 35 for instance, independent shifting gives Line 45 with Top still 30. The cursor line is then five rows lower than it was, and in a short window it could fall outside. Keeping the distance between the two is simpler and always consistent: MovePosition remembers Line minus Top, sets the new line and derives the new top from it.

The top cannot go below 1, so MovePosition limits it with std::max. When lines are deleted near the start of the text, there may not be enough lines left above the position to keep its row, and then it comes back higher in the window. That is the only case in which the row changes.

A deletion has two cases for the ring. A position below the removed lines moves up by their number. A position on a removed line has lost its text, and I could clear it the way downOrClear clears a mark. I prefer to keep it at n, the line that has taken the removed one's place, because a history of places is still useful when it leads to the neighbourhood. Clearing would also leave a hole in the middle of the ring, and how the going-back command treats such a hole would have to be checked.

Removing the end of the text leaves nothing at n, so the position is limited to the table's line count. DeleteLine calls EraseEntries before ShiftForDelete, so the count is already the new one at that point. With a text of 40 lines and a position at Line 40, Top 30, deleting line 40 leaves the position at 40 today, past the end. With the limit it becomes Line 39, Top 29. I apply the limit only to positions whose own line went, so a position that merely moves up is never cut by a count that a caller may still be changing.

For callers of ShiftLineNumbers, the order in which they erase entries and shift the numbers still has to be checked. If one of them shifts first, the count is the older, larger one and the limit does not bite, so a position on a removed last line could stay past the end. That is no worse than the stale number kept today. Slots whose Line is 0, the initial value of the ring, hold no position and are skipped, so an insertion at line 1 does not turn an empty slot into a real one.

The second half of the work concerns cost. ShiftLineNumbers runs the single-line function once for every line, so inserting 100,000 lines means 100,000 passes. Adding 16 ring entries to each pass would make that loop clearly heavier for no gain. I therefore give both functions a count and make a single pass, and ShiftLineNumbers only chooses the direction from the sign. A count of 0 still does nothing.

The single pass has to give exactly what the repeated one gave for marks and blocks. For insertion this is plain addition: a number at or past n stays at or past n after every step, so adding count once is the same. CurrentLine keeps its stricter comparison, greater than n, and likewise stays above n once it is.

Deletion needs more care, because a number can reach n partway through. In downOrClear, a mark on any of the lines n to n+count-1 sinks to n and is then cleared, so that whole range becomes 0 and anything from n+count on drops by count. In downAbove a number stops at n, hence the maximum of v minus count and n. In downFrom it still drops once when it equals n, so it stops at n minus 1.

A line block from 12 to 20 with five lines removed from 10 on shows this. Repeated single steps take the first line 12 to 11 and then 10, where it stays, and the last line from 20 to 15. The single pass gives the maximum of 7 and 10, which is 10, and 20 minus 5, which is 15. If the block had been 12 to 13, both ways give a first line of 10 and a last line of 9, so a caller that recognises an emptied block by last being smaller than first still does.

Undo deserves a look afterwards. The view saved with a step carries the cursor and the blocks but not the ring, so whether positions also follow an undone insertion probably depends on whether undo renumbers through ShiftLineNumbers. I leave that to be checked and do not assume it.

Tests should pin down the ring directly: a position at Line 40, Top 30 becomes 45 and 35 after five lines at 10, and 42 and 32 after two lines at 35. Taking out lines 38 to 42 of a longer text should give 38 and 28. Further cases are a position above the change, an empty slot, deletion of the last line, and a position so near the start that Top stops at 1. For the marks and blocks, a comparison of ShiftLineNumbers with a count of minus 5 against five calls with minus 1 guards the single pass.

@@ -25,9 +25,29 @@
   return ed.Text.Lines.Reserved() && n >= 1 && n <= ed.Text.Lines.Count();
 }
 
-void ShiftForInsert(Editor& ed, int n) {
-  auto up = [n](int& v) {
-    if (v >= n) ++v;
+// Puts a position kept for going back on another line. The window's top moves
+// along, so that the line comes back on the window row it had; where the text
+// has too few lines above it for that, on a higher row.
+void MovePosition(CursorState::Position& p, int line) {
+  const int row = p.Line - p.Top;
+  p.Line = line;
+  p.Top = std::max(line - row, 1);
+}
+
+// The positions kept for going back follow count lines put in at n.
+void ShiftPositionsForInsert(Editor& ed, int n, int count) {
+  for (CursorState::Position& p : ed.Cursor.PositionHistory) {
+    // Line 0: a slot of the ring that holds no position yet.
+    if (p.Line < 1 || p.Line < n) continue;
+    MovePosition(p, p.Line + count);
+  }
+}
+
+// The stored line numbers follow count lines put in at n, in one pass
+// however many lines there are.
+void ShiftForInsert(Editor& ed, int n, int count) {
+  auto up = [n, count](int& v) {
+    if (v >= n) v += count;
   };
   CursorState& c = ed.Cursor;
   for (int k = 1; k <= 3; ++k) up(c.PointedLine[k]);
@@ -35,7 +55,8 @@
     up(c.PointedPositionLine[k]);
     up(c.PointedPositionTop[k]);
   }
-  if (c.CurrentLine > n) ++c.CurrentLine;
+  ShiftPositionsForInsert(ed, n, count);
+  if (c.CurrentLine > n) c.CurrentLine += count;
   BlockState& b = ed.Blocks;
   up(b.LineBlockFirst);
   up(b.LineBlockLast);
@@ -43,20 +64,37 @@
   up(b.BoxLastLine);
 }
 
+// The positions kept for going back follow count lines taken out from n on.
+// One whose own line went is not dropped: it leads to the line now in that
+// place, or to the last line when the end of the text was taken out.
+void ShiftPositionsForDelete(Editor& ed, int n, int count) {
+  const int last = std::max(ed.Text.Lines.Count(), 1);
+  for (CursorState::Position& p : ed.Cursor.PositionHistory) {
+    if (p.Line < 1 || p.Line < n) continue;
+    const bool gone = p.Line < n + count;
+    MovePosition(p, gone ? std::clamp(n, 1, last) : p.Line - count);
+  }
+}
+
+// The stored line numbers follow lines n..n+count-1 taken out, in one pass.
 // CurrentLine is left to DeleteLine, which adjusts it against the clamped n.
-void ShiftForDelete(Editor& ed, int n) {
-  auto downOrClear = [n](int& v) {
-    if (v > n) {
-      --v;
-    } else if (v == n) {
+void ShiftForDelete(Editor& ed, int n, int count) {
+  const int below = n + count;  // the first line after those taken out
+  // A mark on one of the lines goes with it.
+  auto downOrClear = [n, count, below](int& v) {
+    if (v >= below) {
+      v -= count;
+    } else if (v >= n) {
       v = 0;
     }
   };
-  auto downAbove = [n](int& v) {
-    if (v > n) --v;
+  // A block's first line or a window's top among them: the line that follows.
+  auto downAbove = [n, count](int& v) {
+    if (v > n) v = std::max(v - count, n);
   };
-  auto downFrom = [n](int& v) {
-    if (v >= n) --v;
+  // A block's last line among them: the line before.
+  auto downFrom = [n, count](int& v) {
+    if (v >= n) v = std::max(v - count, n - 1);
   };
   CursorState& c = ed.Cursor;
   for (int k = 1; k <= 3; ++k) downOrClear(c.PointedLine[k]);
@@ -64,6 +102,7 @@
     downOrClear(c.PointedPositionLine[k]);
     downAbove(c.PointedPositionTop[k]);
   }
+  ShiftPositionsForDelete(ed, n, count);
   BlockState& b = ed.Blocks;
   downAbove(b.LineBlockFirst);
   downAbove(b.BoxFirstLine);
@@ -758,7 +797,7 @@
   if (t.Lines.Count() > 0) t.Modified = true;
   t.Lines.InsertEntries(at, one);
   ed.Memory.Take(cost);
-  ShiftForInsert(ed, at);
+  ShiftForInsert(ed, at, 1);
   return {};
 }
 
@@ -796,7 +835,7 @@
   }
   ed.Memory.Give(t.Lines.Cost(at));
   t.Lines.EraseEntries(at, 1);
-  ShiftForDelete(ed, at);
+  ShiftForDelete(ed, at, 1);
   const int clamped = std::min(at, t.Lines.Count());
   n = clamped;
   ed.History.LineSaved = false;
@@ -807,8 +846,11 @@
 }
 
 void ShiftLineNumbers(Editor& ed, int n, int count) {
-  for (int i = 0; i < count; ++i) ShiftForInsert(ed, n);
-  for (int i = 0; i > count; --i) ShiftForDelete(ed, n);
+  if (count > 0) {
+    ShiftForInsert(ed, n, count);
+  } else if (count < 0) {
+    ShiftForDelete(ed, n, -count);
+  }
 }
 
 void FreeAllLines(Editor& ed) {
